The section lookup tests leave several rules unguarded. Each test girder has the same side bar count, and only floor 5 is ever shown. A lookup that took the side bars from the wrong record or searched the wrong floor could therefore still pass. Please extend the tests to cover girder sizes and bars when another floor is shown, girder names listed only on a floor that must not be searched, and the size left after an unlisted girder. Also pin exact-name matching and last-equal-name-wins for walls, slabs and footings. Existing checks must stay.

The helper Girder builds a record with a width, a depth and a hoop pitch that the caller chooses, but it always writes 2 into Slots[12].Count1, the web bars. FiveFloors then lists two girders on floor entry 1 and two records named "G1" on floor entry 5, and sets CurFloor to 5. All four records therefore have identical side bars. Any check on GirderSideSlot.Count1 can only show that some listed girder was copied, not which one.

The two "G1" records show the gap clearly. The first is 0.35 x 0.7 with hoop pitch 200, and the second is 0.4 x 0.8 with pitch 100. The later one must win, and the size and the pitch prove that it does. The side bar check expects 2, and both records hold 2, so a lookup that left the first record's side bars in place would pass. If the first "G1" holds 3 and the second keeps 2, the existing expectation stays word for word, but the same faulty lookup now yields 3 and fails.

I give Girder an optional last parameter for the side bar count with a default of 2, rather than a second helper or assignments to Slots[12] after the list is built. The default keeps the shorter calls valid, and the count sits beside the hoop pitch in the call, where a reader compares the records. Changing the fixed 2 to a computed value would hide the number that a check relies on, so I prefer to pass it explicitly.

The second gap is the choice of floor. The lookup is documented to search the girder list of CurFloor, or of floor entry 1 for a name that begins with "F" or "f". The fixture has foundation names only on entry 1 and "G1" only on entry 5, so a lookup that searched both lists for every name would give the same answers in the table. I add "G2" to entry 1 and "FG5" to entry 5. With floor 5 shown, neither is in the list that applies to it, so both must give 0.3 x 0.6. A lookup that searched too widely would give 0.6 x 0.9 for "G2" and 0.7 x 1.4 for "FG5".

The fixture also never moves away from floor 5. A third "G1" on entry 3, with 0.45 x 0.9, pitch 125 and 6 side bars, lets a new test set CurFloor to 3 and require those values. In the same model "FG1" must still come from entry 1, with pitch 150 and 4 side bars. Setting CurFloor to 1 then makes "G2" findable at 0.6 x 0.9, which also proves that its default on floor 5 comes from the floor rule and not from a badly built record. ResetPlanModel is called with 5 floors, so entry 3 should be as usable as entries 1 and 5.

The lookup of "G9" follows a successful lookup of "G1", and its comment says that an unlisted girder keeps the bars shown. Only the hoop pitch of 100 is checked there. I add the side bar count of 2, and I also check MemberWidth and MemberDepth. The size must not be kept: it has to fall from 0.4 x 0.8 to 0.3 x 0.6. The cases in the table cannot show this, because each one presumably starts from a fresh model, so this sequence is the right place for the check. The "G1" records on entry 5 must keep their positions, because CurGirderItem is expected to be 1, so "FG5" goes at the end of that list.

For walls, slabs and footings the documented rule is the same: names compare exactly and the last equal name wins. The test WallsSlabsAndFootingsWithTheirDefaults starts with one wall named "W18", and it probably lists one record of each kind, so I leave it alone and put the name rules in a test of their own. That test lists two equal names per kind with different sizes. "W20" must give 0.2 and not 0.12, "S2" must give 0.18 and not 0.15, and "F2" must give the heights 0.4 and 0.2 and not 0.3 and 0.1.

Each of those lookups is followed by the same name in lower case. "w20" must give 0.15, and "s2" and "f2" must give 0. Running the miss straight after the hit matters, because it also catches a lookup that leaves the previous member's value in place. I pick an earlier wall thickness of 0.12 so that it cannot be confused with the default of 0.15.

I leave the item indices after a miss alone. The model describes them as the record each lookup matched last, with -1 for none, and that does not say clearly whether a miss resets them. The wall checks set only ThickTop, because how ThickBottom enters the result would still have to be checked. Nothing here needs a new include, and no existing expectation changes or goes away.

@@ -5,7 +5,7 @@
 namespace vorb {
 namespace {
 
-GirderLstRec Girder(const char* name, float w, float d, int32_t hoopPitch) {
+GirderLstRec Girder(const char* name, float w, float d, int32_t hoopPitch, int32_t sideBars = 2) {
   GirderLstRec g;
   g.Name = name;
   g.WidthA = 9;  // the lookups take the middle pair
@@ -13,15 +13,18 @@
   g.WidthB = w;
   g.DepthB = d;
   g.Slots[7].Count1 = hoopPitch;  // stirrups at the middle: byte 392
-  g.Slots[12].Count1 = 2;         // web bars: byte 252
+  g.Slots[12].Count1 = sideBars;  // web bars: byte 252
   return g;
 }
 
 PlanModel FiveFloors() {
   PlanModel m;
   ResetPlanModel(m, "/nonexistent", 5);
-  m.Lists.Girder[1] = {Girder("FG1", 0.5f, 1.2f, 150), Girder("fg1", 0.45f, 1.1f, 150)};
-  m.Lists.Girder[5] = {Girder("G1", 0.35f, 0.7f, 200), Girder("G1", 0.4f, 0.8f, 100)};
+  m.Lists.Girder[1] = {Girder("FG1", 0.5f, 1.2f, 150, 4), Girder("fg1", 0.45f, 1.1f, 150),
+                       Girder("G2", 0.6f, 0.9f, 150)};
+  m.Lists.Girder[3] = {Girder("G1", 0.45f, 0.9f, 125, 6)};
+  m.Lists.Girder[5] = {Girder("G1", 0.35f, 0.7f, 200, 3), Girder("G1", 0.4f, 0.8f, 100),
+                       Girder("FG5", 0.7f, 1.4f, 250)};
   m.CurFloor = 5;
   return m;
 }
@@ -36,6 +39,8 @@
       {"G1", 0.4f, 0.8f},    // the later of two equal names
       {"g1", 0.3f, 0.6f},    // names compare exactly
       {"", 0.3f, 0.6f},
+      {"G2", 0.3f, 0.6f},   // listed on floor entry 1 only, floor 5 is shown
+      {"FG5", 0.3f, 0.6f},  // a foundation name is not looked up on floor 5
   };
   for (const Case& c : cases) {
     PlanModel m = FiveFloors();
@@ -49,7 +54,67 @@
   EXPECT_EQ(m.GirderSideSlot.Count1, 2);
   EXPECT_EQ(m.CurGirderItem, 1);
   FindGirderSection(m, "G9");  // an unlisted girder keeps the bars shown
+  EXPECT_FLOAT_EQ(m.MemberWidth, 0.3f);  // but not the size
+  EXPECT_FLOAT_EQ(m.MemberDepth, 0.6f);
+  EXPECT_EQ(m.GirderSideSlot.Count1, 2);
   EXPECT_EQ(m.GirderHoopSlot.Count1, 100);
+}
+
+TEST(PlanSectionLookup, GirdersFollowTheFloorShown) {
+  PlanModel m = FiveFloors();
+  m.CurFloor = 3;
+  FindGirderSection(m, "G1");
+  EXPECT_FLOAT_EQ(m.MemberWidth, 0.45f);
+  EXPECT_FLOAT_EQ(m.MemberDepth, 0.9f);
+  EXPECT_EQ(m.GirderHoopSlot.Count1, 125);
+  EXPECT_EQ(m.GirderSideSlot.Count1, 6);
+  FindGirderSection(m, "FG1");  // still from floor entry 1
+  EXPECT_FLOAT_EQ(m.MemberWidth, 0.5f);
+  EXPECT_EQ(m.GirderHoopSlot.Count1, 150);
+  EXPECT_EQ(m.GirderSideSlot.Count1, 4);
+  m.CurFloor = 1;
+  FindGirderSection(m, "G2");
+  EXPECT_FLOAT_EQ(m.MemberWidth, 0.6f);
+  EXPECT_FLOAT_EQ(m.MemberDepth, 0.9f);
+}
+
+TEST(PlanSectionLookup, WallsSlabsAndFootingsExactNameLastWins) {
+  PlanModel m = FiveFloors();
+  WallLstRec w1;
+  w1.Name = "W20";
+  w1.ThickTop = 0.12f;
+  WallLstRec w2 = w1;
+  w2.ThickTop = 0.2f;
+  m.Lists.Wall = {w1, w2};
+  SlabLstRec s1;
+  s1.Name = "S2";
+  s1.Thickness = 0.15f;
+  SlabLstRec s2 = s1;
+  s2.Thickness = 0.18f;
+  m.Lists.Slab = {s1, s2};
+  FootingLstRec f1;
+  f1.Name = "F2";
+  f1.BaseHeight = 0.3f;
+  f1.SlopeHeight = 0.1f;
+  FootingLstRec f2 = f1;
+  f2.BaseHeight = 0.4f;
+  f2.SlopeHeight = 0.2f;
+  m.Lists.Footing = {f1, f2};
+
+  FindWallSection(m, "W20");
+  EXPECT_FLOAT_EQ(m.MemberWidth, 0.2f);
+  FindWallSection(m, "w20");
+  EXPECT_FLOAT_EQ(m.MemberWidth, 0.15f);
+  FindSlabSection(m, "S2");
+  EXPECT_FLOAT_EQ(m.SlabThickness, 0.18f);
+  FindSlabSection(m, "s2");
+  EXPECT_FLOAT_EQ(m.SlabThickness, 0.0f);
+  FindFootingColumnSection(m, "F2");
+  EXPECT_FLOAT_EQ(m.FootingHeight1, 0.4f);
+  EXPECT_FLOAT_EQ(m.FootingHeight2, 0.2f);
+  FindFootingColumnSection(m, "f2");
+  EXPECT_FLOAT_EQ(m.FootingHeight1, 0.0f);
+  EXPECT_FLOAT_EQ(m.FootingHeight2, 0.0f);
 }
 
 TEST(PlanSectionLookup, WallsSlabsAndFootingsWithTheirDefaults) {
